The Master Setup store tests cover saving and deleting a setting's folder, but no test loads a setting back. A setting that saves plausible files yet returns the wrong preferences or the wrong first frame would therefore go unnoticed, although getting them back is why a user saves a setting. Please cover loading 35mm settings: two saved settings each return their own content, saving again under the same name replaces the earlier content, and a folder left behind without its preference file gives the default. Also check which folder is listed after a deletion. Existing checks must stay.

The comment at the top of the file describes its scope as names, the limit of ten, and saving and deleting a setting's folder. Loading is absent from that description, and no test does it. The last check on a saved setting reads byte 8 of the ScanInfo cache and expects 1 for one frame. That confirms the form of the file, but not that the frame inside is the one the user named.

The cause is simply that the tests stop at the disk. Suppose saving wrote the preferences at their defaults, or loading skipped the frame record. The files could still have the right form, and the present checks would accept them. What matters to a user is that the preferences and the first frame return after they have been changed, so I want to pin that down through the functions that load them.

A setting has two parts, and each has its own loader: `launcher::LoadUserPreferences` takes the folder, and `launcher::LoadScanInfoCacheFile` takes the format, glass option, film type and folder. I put both calls into a `LoadSetting` helper in the fixture, using the folder that `GetUserSettingFolder` gives. The `launcher::` qualifier on `LoadUserPreferences` is necessary. The main program declares a global function with the same signature, and a `CString` argument brings that one into overload resolution too, so an unqualified call would be ambiguous. The existing delete test qualifies `ListUserSettings` in the same way.

For the preferences I need one word that I can change safely. Writing a bare word number into a test would be obscure, and some words are checked against ranges on reading. `LauncherFramePreferenceWords()` already names the word that turns APS frames, and its `RotatesApsFrames()` reports that word as a yes or no. The values 0 and 1 suit it, and it should not affect a 35mm frame. Comparing the whole encoded block would be broader, but it would tie the test to the reading checks of every other word, so I prefer the single word.

A failed load can look like a success, because `LoadUserPreferences` starts from the defaults when the file is missing. If the test saved the default value, it would pass even if nothing were read. The fixture therefore records the default in `turnsApsByDefault`, and each test uses the opposite value wherever it has to prove that the file was read. The member is declared after `globals`, which puts the preferences block at its defaults, so the recorded value is the default whichever way it is set.

The first new test saves two settings. "Evening" holds the frame name "Portrait" and the non-default APS value, while "Slides" holds "Landscape" and the default. After the second save, the working state is that of "Slides", so loading "Evening" has to change both parts. `FirstFrameName()` must then give "Portrait" and `TurnsAps()` must give the non-default value. Loading "Slides" must give "Landscape" and the default again. With the tests as they stand, a store that mixed up the two settings' contents would pass, because nothing reads the contents back.

The second new test saves twice under one name. The first save of "Evening" holds "Portrait" with the default, and the second holds "Landscape" with the opposite value. I then change the working state to "Untouched" and the default before loading. The expected result is "Landscape" and the non-default value, which neither the first save nor the working state can supply. The test also expects one listed setting, and a cache of 12 bytes plus one frame record, so a second save that appended a record would be caught.

`FirstFrameName()` fetches the frame anew on each call instead of keeping a pointer. Loading a ScanInfo file probably rebuilds the frame list in some cases, and a pointer obtained before the load could then dangle. For the same reason I make no claim about the other frames after a load: the setting holds only the first one.

The delete test already creates an interesting state. "WithMore" keeps its folder because of `notes.txt`, still counts as a setting, and has lost its preference file. I save both settings with the non-default APS value, which is then still the working value after the deletions. Loading the preferences from "WithMore" must bring the default back, since there is no file to read. If the load left the block untouched, the non-default value would remain and the check would fail.

The count check at the end of that test expects 1 but does not say which folder is left. I strengthen it to `ASSERT_EQ` and compare `listed[0]` with the full path of "WithMore". The assertion has to stop the test on a wrong count, because `CStringArray` throws for an index outside the array. The expected count itself stays 1.

I leave a truncated preference file out. According to its declaration, the loader tells the user about a short file, and that message would probably need handling of its own in a test. A missing file is silent, so the folder left behind covers the fallback to the default without that complication. The opening comment also has to mention loading, because its description of the scope would otherwise be incomplete. No program code changes, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The Master Setup store: names, the limit of ten, saving and deleting a
-// setting's folder.
+// The Master Setup store: names, the limit of ten, saving a setting's
+// folder, loading it back and deleting it.
 #include "SettingStore.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,26 @@
   ~SettingStoreFolders() override { ReleaseFilmHolderTable(); }
   std::string Users() const { return home.Path("prefs\\batch\\users"); }
 
+  // One switch word stands for the preferences, the first frame's name for the frame.
+  bool TurnsAps() const { return LauncherFramePreferenceWords().RotatesApsFrames(); }
+  std::string FirstFrameName() const { return std::string(GetFilmFrame(kFormat35mm, 0)->GetName()); }
+  void SetWorkingState(const char* frameName, bool turnsAps) {
+    GetFilmFrame(kFormat35mm, 0)->SetName(frameName);
+    GetPreferences().Word(LauncherFramePreferenceWords().rotateApsFrames) = turnsAps ? 1 : 0;
+  }
+  // Both parts of a setting: its preferences, then its first frame.
+  void LoadSetting(const char* name) {
+    const CString folder = GetUserSettingFolder(name);
+    launcher::LoadUserPreferences(folder);
+    launcher::LoadScanInfoCacheFile(kFormat35mm, 1, kFilmColourNegative, folder);
+  }
+
   LauncherGlobals globals;
   FakeGeometryHost geometry;
   TestHome home;
+  // Read once `globals` has set the defaults. A load that finds no file gives this value, so the
+  // tests save the opposite one where they have to show that the file was read.
+  const bool turnsApsByDefault = TurnsAps();
 };
 
 TEST_F(SettingStoreFolders, TheTenthSettingReachesTheLimit) {
@@ -80,7 +97,39 @@
   EXPECT_EQ(cache[8], 1);  // one frame
 }
 
+TEST_F(SettingStoreFolders, EachSettingLoadsItsOwnPreferencesAndFirstFrame) {
+  SetWorkingState("Portrait", !turnsApsByDefault);
+  ASSERT_TRUE(SaveUserSetting(GetUserSettingFolder("Evening"), kFormat35mm));
+  SetWorkingState("Landscape", turnsApsByDefault);
+  ASSERT_TRUE(SaveUserSetting(GetUserSettingFolder("Slides"), kFormat35mm));
+
+  LoadSetting("Evening");
+  EXPECT_EQ(FirstFrameName(), "Portrait");
+  EXPECT_EQ(TurnsAps(), !turnsApsByDefault);
+  LoadSetting("Slides");
+  EXPECT_EQ(FirstFrameName(), "Landscape");
+  EXPECT_EQ(TurnsAps(), turnsApsByDefault);
+}
+
+TEST_F(SettingStoreFolders, SavingUnderTheSameNameReplacesTheSetting) {
+  const CString folder = GetUserSettingFolder("Evening");
+  SetWorkingState("Portrait", turnsApsByDefault);
+  ASSERT_TRUE(SaveUserSetting(folder, kFormat35mm));
+  SetWorkingState("Landscape", !turnsApsByDefault);
+  ASSERT_TRUE(SaveUserSetting(folder, kFormat35mm));
+  CStringArray listed;
+  EXPECT_EQ(launcher::ListUserSettings(listed), 1);
+  // Still a single frame record: the second save does not add to the first.
+  EXPECT_EQ(ReadFileBytes(Users() + "\\Evening\\ScanInfo135.cache").size(), 12 + CFilmFrame::kRecordBytes);
+
+  SetWorkingState("Untouched", turnsApsByDefault);
+  LoadSetting("Evening");
+  EXPECT_EQ(FirstFrameName(), "Landscape");
+  EXPECT_EQ(TurnsAps(), !turnsApsByDefault);
+}
+
 TEST_F(SettingStoreFolders, DeletingRemovesTheTwoFilesAndAnEmptyFolderOnly) {
+  SetWorkingState("Portrait", !turnsApsByDefault);
   for (const char* name : {"Plain", "WithMore"}) ASSERT_TRUE(SaveUserSetting(GetUserSettingFolder(name), kFormat35mm));
   // A file the store did not write: it must survive, and it keeps its folder from being removed.
   TouchFile(Users() + "\\WithMore\\notes.txt");
@@ -92,7 +141,11 @@
   EXPECT_FALSE(Exists(Users() + "\\WithMore\\ScanInfo135.cache"));
   CStringArray listed;
   // The folder left behind still counts as a setting, even without its preference file.
-  EXPECT_EQ(launcher::ListUserSettings(listed), 1);
+  ASSERT_EQ(launcher::ListUserSettings(listed), 1);
+  EXPECT_EQ(std::string(listed[0]), Users() + "\\WithMore");
+  // With no preference file to read, loading it gives the default, not the value in use.
+  launcher::LoadUserPreferences(GetUserSettingFolder("WithMore"));
+  EXPECT_EQ(TurnsAps(), turnsApsByDefault);
 }
 
 }  // namespace
